An enemy standing on its platform but within 0.5 of the edge, or already past it, gets stuck. Every step toward its target is refused unless that single step lands back inside the inner area. A normal frame's step is usually too short for that, so the enemy stands frozen without even turning, although its target lies toward the middle. Such an enemy should be able to walk back in, turning as it goes. Steps that take it no nearer to the inner area must still be refused, and enemies already inside must stay as confined as they are today.

`enemyStepToward` works out where one frame's movement ends, stores that in `next`, and asks `platformOverlaps` whether `next` lies on the platform's footprint shrunk by `kStepMargin`, which is -0.5. If it does not, the function returns before `enemy.pos` or `enemy.yaw` is written. For an enemy inside the shrunk footprint this is the right rule, because it stops the enemy before the edge.

The cause of the problem is that the test looks only at where the step ends, not at where it starts. An enemy already in the outer 0.5 band, or off the footprint altogether, covers at most `speed * e` in a frame. Unless that is enough to cross the rest of the band in one go, `next` is still outside the shrunk footprint and the step is refused. The position is unchanged, so the next frame asks almost the same question and gets the same answer. An enemy probably gets there by being placed near a rim, or by a push such as the shield bump, though I still have to check which of these really happens.

Take a box platform centred at the origin with yaw 0, `radius` 4 and `halfDepth` 3. An enemy stands at x = 3.8, z = 0 and its target is the centre, with `speed` 2 and `e` 0.05. The step is 0.1 long, so `next` is at x = 3.7. The shrunk footprint ends at 3.5, so the present check refuses the step, and it does so again on every later frame. With the new rule, the distance to the shrunk footprint falls from about 0.3 to about 0.2, so the step is taken and the enemy faces its target. After a few more frames it is inside and the ordinary check applies again.

If the target is at x = 6 instead, `next` is at x = 3.9 and the distance grows from about 0.3 to about 0.4. That step is refused by both the present and the new rule. This is what keeps the fix from letting an enemy in the band chase a hero over the edge.

The simplest alternative is to skip the check whenever the enemy is already outside the shrunk footprint, but then it could walk straight off. Comparing distances to the platform's centre is also wrong for long, narrow boxes: a step along the long side can bring the enemy nearer to the centre while drifting further over the short side. Snapping the enemy back inside would be a visible jump. So I measure the distance to the shrunk footprint itself and accept an outside step only if that distance gets strictly smaller.

The measurement uses `platformLocalPoint`, which gives the point in the platform's own frame, so yaw is accounted for. A round platform needs the distance from its centre less the reduced radius; a box needs the overshoot on each axis, combined as a length. The reduced extents are clamped at zero, so a platform less than 1 across counts as a centre line or a point instead of having negative size. On such a platform an enemy can move toward the middle but gains no freedom to wander.

`platformOverlaps` stays the first test, so every step it accepts today is still accepted. For an enemy inside the shrunk footprint the measured distance is 0, and no distance is below 0, so steps that leave the area are still refused and still leave the yaw alone. A step of zero length from the outer band does not shorten the distance either, so it is refused as it is now. An enemy without a platform skips the whole check, as before. The comment above the function describes only the old rule, so it has to mention the way back in.

A test should place an enemy in the outer band of a box and of a round platform, aim it at the centre, and check that it moves, turns and ends up inside after several steps. The same start with an outward target should leave position and yaw untouched. A box with a nonzero yaw is worth including to pin down the local frame, along with a narrow box where the step nears the centre but drifts outward across the short side. An enemy inside whose step would cross the margin should still stay put.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr float kEnemyGravity = 32.0f;
+// Enemies walk on their platform's footprint grown by this much: negative, so shrunk.
 constexpr float kStepMargin = -0.5f;
 constexpr float kShortestStep = 0.05f;
 
@@ -15,10 +16,33 @@
     return (enemy.kind == EnemyChaser || enemy.kind == EnemyLunger) && !enemy.alive && enemy.deathTimer <= 0.0f;
 }
 
+// How far a point lies from the shrunk footprint in the x/z plane; 0 anywhere on it. A
+// platform too small to shrink counts as its centre line or centre point.
+float distanceFromWalkArea(const Platform& platform, const Vec3& point) {
+    const Vec3 local = platformLocalPoint(platform, point);
+    const float halfWidth = std::max(platform.radius + kStepMargin, 0.0f);
+    if (platform.round) {
+        const float fromCentre = std::sqrt(local.x * local.x + local.z * local.z);
+        return std::max(fromCentre - halfWidth, 0.0f);
+    }
+    const float halfLength = std::max(platform.halfDepth + kStepMargin, 0.0f);
+    const float outsideX = std::max(std::abs(local.x) - halfWidth, 0.0f);
+    const float outsideZ = std::max(std::abs(local.z) - halfLength, 0.0f);
+    return std::sqrt(outsideX * outsideX + outsideZ * outsideZ);
+}
+
+// A step may end on the shrunk footprint, or outside it when it brings an enemy that
+// already stands outside nearer to it. From inside the distance is 0, so no step leads out.
+bool stepKeepsToPlatform(const Platform& platform, const Vec3& from, const Vec3& to) {
+    if (platformOverlaps(platform, to, kStepMargin)) return true;
+    return distanceFromWalkArea(platform, to) < distanceFromWalkArea(platform, from);
+}
+
 }  // namespace
 
 // A walker keeps to its platform: a step that would leave the footprint shrunk by 0.5 is
-// not taken, and then the enemy does not turn either.
+// not taken, and then the enemy does not turn either. One that already stands outside
+// that area, near the rim or past it, may still take the steps that lead back to it.
 void ZiroDarezaduza::enemyStepToward(EnemySpawn& enemy, const Vec3& point, float speed, float e) {
     const float dx = point.x - enemy.pos.x;
     const float dz = point.z - enemy.pos.z;
@@ -27,7 +51,7 @@
     const float step = std::min(speed * e, length) / length;
     const Vec3 next{enemy.pos.x + dx * step, enemy.pos.y, enemy.pos.z + dz * step};
     const Platform* platform = platformAtIndex(level, enemy.platform);
-    if (platform && !platformOverlaps(*platform, next, kStepMargin)) return;
+    if (platform && !stepKeepsToPlatform(*platform, enemy.pos, next)) return;
     enemy.pos = next;
     enemy.yaw = headingOf(dx, dz);
 }
